Near-spelling searches silently miss matches for words longer than 256 bytes. When keys are measured one by one, such a word is reported as over the limit even if the key differs from it by only a couple of letters. Please support long words there, so that a key within the allowed distance is found whatever the word's length. Results for shorter words must stay the same.

BoundedDistance measures one key against the word and returns limit + 1 when the distance is above limit. It keeps three rows of kMaxKey + 2 cells on the stack, and each row runs along its second argument, b. The caller passes the key as a and the word as b, so the word's length decides how many cells a row needs. To stay inside the array, the function returns limit + 1 as soon as either argument is longer than kMaxKey, which is 256. A long word is therefore treated exactly like a distant one, although FindNearSpellings promises the keys within maxDistance of the word and states no length limit.

Take a word of 257 letters a, a key of 255 letters a and a limit of 2. The gap is 2, which is not above the limit, so the first check lets the pair through. The size check then sees 257 > 256 and returns 3, and the caller drops the key because 3 is above max_. The true distance is 2, two deletions. With the rows running along the key, the same pair fills 256 cells per row and the function returns 2, so the key is recorded with that distance. A 300-byte word against the same key still returns 3 under the same limit, because the gap of 45 settles it first.

Only one of the two strings needs a row as long as itself; the other only decides how many rows are computed. Keys come from table fields of at most 255 bytes, so the key is the side that fits a fixed array. I could instead enlarge the array, but that only moves the limit, and allocating rows to suit the word would add a heap allocation for every key measured. Exchanging the roles costs nothing extra. I name the parameters word and key, because their order now matters, and keep the size check for the key alone as protection for the array.

Shorter words keep their results because this distance is symmetric: insertions and deletions trade places, while substitutions and neighbour swaps cost one in either direction. For example, "hte" against "the" is 1 both ways. The early exit also remains sound. If a swap could bring a later row back within the limit from the row before the current one, a single deletion would already have kept the current row within it. The gap check still rejects hopeless pairs before any row is filled, so a very long word with a small limit does no extra work.

The suggestion search probably passes words well below this length, so I expect no visible difference there. A test should pin the 257-byte word against the 255-byte key with limit 2, expecting distance 2, and the same pair with limit 1, expecting no match. It should also compare a few short words, including a neighbour swap, with their known distances.

@@ -11,24 +11,26 @@
 constexpr int32_t kSmallBranch = 16;
 constexpr size_t kMaxKey = 256;
 
-// The optimal string alignment distance of a and b (a swap of two
-// neighbours costs one), or limit + 1 when it is above limit.
-int BoundedDistance(std::string_view a, std::string_view b, int limit) {
-  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+// The optimal string alignment distance of word and key (a swap of two
+// neighbours costs one), or limit + 1 when it is above limit. The rows
+// run along the key, whose length is bounded by the table's field width;
+// the word may have any length, since it only sets the number of rows.
+int BoundedDistance(std::string_view word, std::string_view key, int limit) {
+  const size_t gap = word.size() > key.size() ? word.size() - key.size() : key.size() - word.size();
   if (gap > static_cast<size_t>(limit)) return limit + 1;
-  // Three rows of at most 256 + 1 cells (keys and words are at most 255 bytes).
+  // Three rows of at most 256 + 1 cells (keys are at most 255 bytes).
   int cells[3][kMaxKey + 2];
   int* before = cells[0];
   int* above = cells[1];
   int* row = cells[2];
-  if (b.size() > kMaxKey || a.size() > kMaxKey) return limit + 1;
-  for (size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
+  if (key.size() > kMaxKey) return limit + 1;
+  for (size_t j = 0; j <= key.size(); ++j) above[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= word.size(); ++i) {
     row[0] = static_cast<int>(i);
     int best = row[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
-      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+    for (size_t j = 1; j <= key.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (word[i - 1] == key[j - 1] ? 0 : 1)});
+      if (i >= 2 && j >= 2 && word[i - 1] == key[j - 2] && word[i - 2] == key[j - 1])
         row[j] = std::min(row[j], before[j - 2] + 1);
       best = std::min(best, row[j]);
     }
@@ -36,7 +38,7 @@
     std::swap(before, above);
     std::swap(above, row);
   }
-  return std::min(above[b.size()], limit + 1);
+  return std::min(above[key.size()], limit + 1);
 }
 
 class PrefixTreeWalk {
@@ -116,7 +118,7 @@
       if (position > lo && key == previous) continue;
       previous.assign(key);
       if (key.empty() || (depth == 0 && Excluded(0, static_cast<unsigned char>(key[0])))) continue;
-      const int distance = BoundedDistance(key, word_, max_);
+      const int distance = BoundedDistance(word_, key, max_);
       if (distance <= max_) found_.push_back({position, distance, previous});
     }
   }
